The map picture test with the labelled pegs and the earlier survey checks nothing in an ordinary run: unless OBRIX_SHOTS names a folder, it skips before it loads a file. Background loading can therefore break unnoticed.

We want the scene built and checked in every run, covering the two list entries, their temporary files and the track extent, with OBRIX_SHOTS deciding only whether pictures are saved. We also want the removal of the pegs from that map covered: the survey stays as the one remaining background, and a second picture, background-map-removed.png, shows the result.

The test reads OBRIX_SHOTS as its first step and calls GTEST_SKIP when the variable is absent. Everything after that line, including both calls to LoadBackgroundFile, depends on a variable that only matters for saving a picture. In an ordinary run the test therefore reports a skip, and none of its expectations is evaluated. Even with the variable set, the load checks look only at the result value, so a file that loads into the wrong slot or with the wrong style would pass and could be caught only by someone studying the image.

The cause is that building the scene and saving it share one test body. I separate them. BuildScene prepares the map, loads both files and drives the live track, while SaveShot reads the variable and returns quietly when it is unset. The tests then always run, and the environment affects only the output of PNG files. I prefer this to a second test that loads a smaller pair of files, because that would duplicate the setup and leave the pictured scene itself unchecked.

BuildScene is a free function that takes the MapFixture by reference, so each test owns its own map and temporary data root. The existing steps use ASSERT macros, which return only from the function they stand in. A fatal failure inside the helper would otherwise let the test carry on with half a scene, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the helper void also lets those ASSERT lines stay as they are.

Running by default means the scene can now follow other tests in one process. The UTM zone state is process-wide, and MapFixture does not reset it. A zone fixed by an earlier test could probably place the survey's positions far from the map, so BuildScene calls ResetUtmZones next to the existing resets. The label font stays installed afterwards, as it already does when pictures are requested. I still have to check that no neighbouring test relies on it being absent.

The track extent is a useful numeric check, because LoadBackgroundFile widens it by the points it draws. After the pegs, the maximum easting should be e0 + 16 and the maximum northing n0 + 14. I allow 0.01 because the coordinates pass through text with limited decimals. After the survey, the maximum easting must exceed e0 + 17, which proves that the survey reaches beyond the pegs without tying the check to the exact drawing position of its last point. These checks must come before the live track: its final fix at i = 20 lies at e0 + 22 and n0 + 17, so the track would hide a load that widened nothing.

The first test then pins the list in load order. Entry 0 is PEGS.TXT with file type 2 and style 4, and entry 1 is EARLIER.T38 with file type 0 and style 9. Both temporary files must exist in the scratch folder. It still saves background-map.png from the pane as the live track leaves it, so the existing picture keeps its name and moment.

The second test covers removal, where the list and the files on disk have to agree. With no flag set, RemoveBackgroundsAndRedraw should return 0 and leave the count at 2. With remove[0] set, it should return 1 and leave one entry, EARLIER.T38, now at index 0. I take both temporary paths before the removal, because the entries move down and index 0 then means another file. The pegs' temporary file must be gone, and the survey's must remain. The removal clears the pane, so I compose the live view with ShowView before saving background-map-removed.png.

I considered comparing pixels before and after the removal. That would tie the test to how each positions style and the installed font happen to draw, which the saved pictures are better suited to show. The automatic checks therefore stay with names, styles, counts, files and extents, and the appearance of the map remains something a person inspects.

Two environments show the difference. With OBRIX_SHOTS unset, the present test stops at the GTEST_SKIP line and loads nothing, whereas the new tests build the scene twice, run the checks and write no picture. With OBRIX_SHOTS set to /tmp/shots, the present test writes /tmp/shots/background-map.png, and the new ones write that file plus /tmp/shots/background-map-removed.png. A save that fails is still a test failure, because SaveShot keeps the EXPECT_TRUE around it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include "datafile/writers.h"
 #include "gps/projection.h"
 #include "map/map_fixture.h"
+#include "map/map_pages.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -22,14 +24,19 @@
 namespace obrix {
 namespace {
 
-// A picture of the map pane for inspection: a labelled point file and an earlier survey as backgrounds under a
-// live track. Only made when OBRIX_SHOTS names a folder.
-TEST(BgMapShot, PointsAndEarlierSurveyUnderTheTrack) {
+// Saves a picture of the map pane for inspection. Only made when OBRIX_SHOTS names a folder.
+void SaveShot(Canvas& pane, const char* name) {
   const char* dir = std::getenv("OBRIX_SHOTS");
-  if (!dir) GTEST_SKIP() << "OBRIX_SHOTS not set";
+  if (!dir) return;
+  QDir().mkpath(dir);
+  EXPECT_TRUE(CanvasImage(pane).save(QString(dir) + "/" + name));
+}
+
+// The scene of the tests: a labelled point file and an earlier survey as backgrounds under a live track.
+void BuildScene(test::MapFixture& map) {
   ResetBackgrounds();
   ResetDataFile();
-  test::MapFixture map;
+  ResetUtmZones();
   InstallBgLabelFont(SystemFont(13, 400));
   int zone = 0;
   const UtmCoordinates start = GeoToUtm(0.0, 3.0, zone, 0);
@@ -67,17 +74,57 @@
   s.bgDelimiter = 1;
   s.bgPositionsStyle = 4;
   EXPECT_EQ(LoadBackgroundFile(folder + "PEGS.TXT", s).result, 1);
+  // Each load widens the extent by its points; checked here, before the live track widens it further.
+  const TrackExtentBox& extent = Fix().TrackExtent;
+  EXPECT_NEAR(extent.maxEasting, e0 + 16, 0.01);
+  EXPECT_NEAR(extent.maxNorthing, n0 + 14, 0.01);
   s.bgFileType = 0;
   s.bgPositionsStyle = 9;
   const BgLoadOutcome o = LoadBackgroundFile(survey, s);
   EXPECT_EQ(o.result, 1) << (o.message ? o.message->title + ": " + o.message->text : "");
+  EXPECT_GT(extent.maxEasting, e0 + 17);
 
   // The live track: north-east across both backgrounds.
   UpdateMapPosition(map.pane, Logging, n0 + 1, e0 + 2, 0.0);
   for (int i = 1; i <= 20; ++i) UpdateMapPosition(map.pane, Logging, n0 + 1 + 0.8 * i, e0 + 2 + i, std::hypot(1, 0.8));
+}
 
-  QDir().mkpath(dir);
-  EXPECT_TRUE(CanvasImage(map.pane).save(QString(dir) + "/background-map.png"));
+TEST(BgMapShot, PointsAndEarlierSurveyUnderTheTrack) {
+  test::MapFixture map;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(map));
+  ASSERT_EQ(Backgrounds().BackgroundCount, 2);
+  const auto& list = Backgrounds().BackgroundList;
+  EXPECT_EQ(list[0].displayName, "PEGS.TXT");
+  EXPECT_EQ(list[0].fileType, 2);
+  EXPECT_EQ(list[0].positionsStyle, 4);
+  EXPECT_EQ(list[1].displayName, "EARLIER.T38");
+  EXPECT_EQ(list[1].fileType, 0);
+  EXPECT_EQ(list[1].positionsStyle, 9);
+  EXPECT_TRUE(FileExists(BgTemporaryPath(list[0].temporaryName)));
+  EXPECT_TRUE(FileExists(BgTemporaryPath(list[1].temporaryName)));
+  SaveShot(map.pane, "background-map.png");
+  ResetBackgrounds();
+}
+
+TEST(BgMapShot, EarlierSurveyStaysWhenThePegsAreRemoved) {
+  test::MapFixture map;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(map));
+  ASSERT_EQ(Backgrounds().BackgroundCount, 2);
+  const auto& list = Backgrounds().BackgroundList;
+  // Taken now: the entries move down with the removal.
+  const std::string pegsFile = BgTemporaryPath(list[0].temporaryName);
+  const std::string surveyFile = BgTemporaryPath(list[1].temporaryName);
+  std::array<bool, MaxBackgroundFiles> remove{};
+  EXPECT_EQ(RemoveBackgroundsAndRedraw(map.pane, remove), 0);
+  EXPECT_EQ(Backgrounds().BackgroundCount, 2);
+  remove[0] = true;
+  EXPECT_EQ(RemoveBackgroundsAndRedraw(map.pane, remove), 1);
+  EXPECT_EQ(Backgrounds().BackgroundCount, 1);
+  EXPECT_EQ(list[0].displayName, "EARLIER.T38");
+  EXPECT_FALSE(FileExists(pegsFile));
+  EXPECT_TRUE(FileExists(surveyFile));
+  ShowView(map.pane, Frame().LiveView);
+  SaveShot(map.pane, "background-map-removed.png");
   ResetBackgrounds();
 }
 
